When a write transaction on the MQTT queue fails, `error()` often gives the wrong reason. If one statement fails among several, as when a batch of reads is removed or several present tags are saved, the text can end up saying that there was no error. A failure to raise the next sequence number records no reason at all.

`error()` should give SQLite's reason for the statement that failed, however many reads or tags the transaction covers. Whoever runs the bridge needs it to tell a full disk from a damaged file. Which calls succeed or fail must not change.

`end(false)` calls `fail("write")` before it rolls back. By then the failing statement is in the past, so the text has to come from whatever message the SQLite connection still holds. SQLite describes only its most recent call on a connection, and a later call that succeeds replaces the failure with success. The transaction code therefore has to reach `end()` without another successful SQLite call in between, and several paths do not.

The loop over `drop` in `append()` is the plainest case. After a failed step, `ok` is false and the `&&` skips later steps, but the loop still binds the next `seq` to `delete_` and resets it. That bind succeeds and clears the error. Suppose `drop` is {5, 6} and the delete of 5 fails with a disk I/O error. Today the bind of 6 wipes it, and `end()` picks up SQLite's text for success, "not an error". If the loop stops at 5, `end()` picks up "disk I/O error". With `drop` equal to {5} nothing follows the failed delete, so the reason is already right and stays right. The loop over `seqs` in `remove()` has the same shape and the same fault.

The second case in `append()` is about order. `raiseNext()` runs inside the expression that steps `setDropped_`, and `setDropped_` is reset only afterwards. If the update of the drop count succeeds and `raiseNext()` fails, resetting the successful `setDropped_` sets the connection back to success. With `drop` equal to {5}, one read is enough to lose the reason this way. Resetting `setDropped_` first and calling `raiseNext()` after it keeps the failure as the last thing SQLite saw, and `raiseNext()` is still skipped when the count could not be stored.

`applyPresent()` has both faults and one more. Its two loops keep binding after a failure, and a failed delete of a gone tag is followed by binds for the tags in `change.put`. It also prepares `dropPresent_` before it looks at whether `putPresent_` was prepared, so a successful second prepare hides why the first one failed. Returning at the first failure, in the prepares and in both loops, covers all of these. The shared `ok` variable then has no job left and can become local to each iteration.

`raiseNext()` itself returns false without recording anything. A caller that passes its result to `end()` gets a text from there, but one that does its own rollback would probably report an empty or older reason. I will have it call `fail("write")` after its reset when the step did not finish. When `end()` then reports the same failure again, it reads the same message, so doing it twice is harmless.

The alternative is to call `fail()` at every failing step and have `end()` record an error only for a failed commit. That works too, but it adds a call at every statement, and any statement that forgets it would leave `error()` stale. Stopping at the first failure keeps the existing division of work, in which `end()` reports for the whole transaction. The rule is easy to break by accident, though, so I want it written in a comment above `end()`.

Results do not change. Once `ok` is false, no further step runs today either, and the transaction is rolled back, so stopping early skips only binds and resets that have no effect. Each failing statement is still reset before the function leaves the loop, so it can be used again. An empty `drop` and an empty `change` behave as before.

A test should make a statement fail while more items are waiting, for instance by limiting the file size and saving a large set of present tags, and then check that the call returns false and that `error()` does not contain "not an error". A failure at the commit would pass even today, so the test has to hit a statement in the middle of the set. The case of `raiseNext()` failing after a stored drop count is hard to force from outside and probably rests on review.

@@ -393,6 +393,9 @@
   return ok;
 }
 
+// ok false: a statement of the transaction failed, and its message is still
+// SQLite's last one. Any later call that succeeds (a bind, the reset of
+// another statement) replaces it, so a transaction stops at its first failure.
 bool QueueStore::end(bool ok) {
   ok = ok && sqlite3_step(commit_) == SQLITE_DONE;
   if (!ok) fail("write");  // before the reset, which leaves no message
@@ -432,13 +435,16 @@
   bool ok = true;
   for (quint64 seq : drop) {
     sqlite3_bind_int64(delete_, 1, static_cast<sqlite3_int64>(seq));
-    ok = ok && sqlite3_step(delete_) == SQLITE_DONE;
+    ok = sqlite3_step(delete_) == SQLITE_DONE;
     sqlite3_reset(delete_);
+    if (!ok) break;  // the next bind would clear the message
   }
   if (ok && !drop.empty()) {
     sqlite3_bind_int64(setDropped_, 1, static_cast<sqlite3_int64>(dropped_ + drop.size()));
-    ok = sqlite3_step(setDropped_) == SQLITE_DONE && raiseNext(*std::max_element(drop.begin(), drop.end()));
+    ok = sqlite3_step(setDropped_) == SQLITE_DONE;
+    // Reset first: after a failed raiseNext() it would clear the message.
     sqlite3_reset(setDropped_);
+    ok = ok && raiseNext(*std::max_element(drop.begin(), drop.end()));
   }
   if (ok && read.seq) {
     sqlite3_bind_int64(insert_, 1, static_cast<sqlite3_int64>(read.seq));
@@ -472,8 +478,9 @@
   bool ok = true;
   for (quint64 seq : seqs) {
     sqlite3_bind_int64(delete_, 1, static_cast<sqlite3_int64>(seq));
-    ok = ok && sqlite3_step(delete_) == SQLITE_DONE;
+    ok = sqlite3_step(delete_) == SQLITE_DONE;
     sqlite3_reset(delete_);
+    if (!ok) break;  // the next bind would clear the message
   }
   return end(ok && raiseNext(*std::max_element(seqs.begin(), seqs.end())));
 }
@@ -483,13 +490,16 @@
   if (!putPresent_)
     putPresent_ = prepare(
         "INSERT OR REPLACE INTO present(tag, arrived, first, last, reads, gap) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+  // Out at the first failure, here and below: end() reports SQLite's last
+  // message, which another prepare or bind would clear.
+  if (!putPresent_) return false;
   if (!dropPresent_) dropPresent_ = prepare("DELETE FROM present WHERE tag = ?1");
-  if (!putPresent_ || !dropPresent_) return false;
-  bool ok = true;
+  if (!dropPresent_) return false;
   for (const QByteArray& tag : change.gone) {
     sqlite3_bind_blob(dropPresent_, 1, tag.constData(), static_cast<int>(tag.size()), SQLITE_STATIC);
-    ok = ok && sqlite3_step(dropPresent_) == SQLITE_DONE;
+    const bool ok = sqlite3_step(dropPresent_) == SQLITE_DONE;
     sqlite3_reset(dropPresent_);
+    if (!ok) return false;
   }
   for (const PresentTag& t : change.put) {
     sqlite3_bind_blob(putPresent_, 1, t.tag.constData(), static_cast<int>(t.tag.size()), SQLITE_STATIC);
@@ -498,10 +508,11 @@
     sqlite3_bind_int64(putPresent_, 4, t.last);
     sqlite3_bind_int64(putPresent_, 5, static_cast<sqlite3_int64>(t.reads));
     sqlite3_bind_int64(putPresent_, 6, t.gap);
-    ok = ok && sqlite3_step(putPresent_) == SQLITE_DONE;
+    const bool ok = sqlite3_step(putPresent_) == SQLITE_DONE;
     sqlite3_reset(putPresent_);
-  }
-  return ok;
+    if (!ok) return false;
+  }
+  return true;
 }
 
 bool QueueStore::savePresent(const PresentChange& change) {
@@ -645,6 +656,7 @@
   sqlite3_bind_int64(setNext_, 1, static_cast<sqlite3_int64>(seqGone + 1));
   const bool ok = sqlite3_step(setNext_) == SQLITE_DONE;
   sqlite3_reset(setNext_);
+  if (!ok) fail("write");
   return ok;
 }
 
